When a download cannot connect to the server, the error text leaves out the operating system's reason, so a refused connection is hard to tell from an unreachable host. Where libcurl knows that reason and it is readable text, the connection error should end with it, so that users can see what to fix.

The error for a failed transfer is built by a `transport_error` call that passes `url_`, `kind`, `detail` and `timed_out`, but gives `{}` as the cause. The documented form of `Error::text` is "{address}: {kind}: {detail}: {cause}", with each part present only where it is known, so there is already a place for the reason and this call leaves it empty. For a failed connection the detail is probably libcurl's general sentence about not reaching the server, which reads much the same whatever the system answered.

libcurl keeps the system's error number from a failed connect and gives it through `CURLINFO_OS_ERRNO`. I turn that number into text with `std::system_category()`, because the numbers differ between systems and a table of my own would have to follow each of them. I ask for it only when `result_` is `CURLE_COULDNT_CONNECT`. One address of a host can fail before another one connects, so a number left from the first attempt could otherwise be blamed for a later TLS failure.

On Linux, suppose the result is `CURLE_COULDNT_CONNECT`, the number is 111 and the detail is "Could not connect to server". Today the text ends with that detail. With the change it ends with "Could not connect to server: Connection refused". With the number 113 it ends with "No route to host" instead. If the result is `CURLE_PEER_FAILED_VERIFICATION`, the cause is still empty and the text is as it is today.

A number of 0 means that no reason is known, so the cause stays empty. The system may also give its message in a local code page, above all on Windows, while the program's texts are UTF-8. I leave such a message out rather than show garbled characters, and I trim white space at the ends of a valid one. A test should connect to a closed local port and check that the text ends with the system's message for a refused connection, and that `kind` is still `kConnectionFailed`. Any existing test that compares the whole text of a failed connection still has to be checked.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -394,7 +395,24 @@
       default:
         break;
     }
-    return transport_error(url_, kind, detail, {}, timed_out);
+    return transport_error(url_, kind, detail, connect_failure_cause(), timed_out);
+  }
+
+  // The system's reason for a failed connection, such as "Connection refused"; empty for any
+  // other failure and where no reason is known.
+  std::string connect_failure_cause() const {
+    // Only for this result: an attempt at one address of a host may leave its error number
+    // behind although another address then connected.
+    if (result_ != CURLE_COULDNT_CONNECT)
+      return {};
+    long code = 0;
+    if (curl_easy_getinfo(easy_.get(), CURLINFO_OS_ERRNO, &code) != CURLE_OK || code == 0)
+      return {};
+    const std::string text = std::system_category().message(static_cast<int>(code));
+    // The system may answer in a local code page: no cause is better than a garbled one.
+    if (!is_valid_utf8(text))
+      return {};
+    return std::string(trim_white_space(text));
   }
 
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
